Importing into a bank where several rows share one ID can leave stale rows behind. Such banks exist when another tool made the table. The import compares the incoming question with only one of those rows. If that row already matches, the question counts as unchanged, although another row with the same ID still holds an old text, category or set. A question should count as unchanged only when every row with its ID already matches. Otherwise all of those rows should receive the new content and the question should count once as updated. Marks and Index must stay as they are.

The fault is in how importQuestions decides whether an existing question needs writing. For each incoming question it binds q.id to the find statement, steps it once, compares the row it lands on and resets the statement. Whatever other rows the SELECT would have returned are dropped by that reset. The whole decision between unchanged and updated therefore rests on a single row.

For a bank made by our own tool this is harmless, because ID is the primary key there and a second row cannot exist. BankTable.h, however, allows for another kind of table: IdColumn::Plain describes an ID that is a plain integer and may repeat or be null, as another tool may leave it. On such a table, WHERE ID = ?1 can match several rows, and one step is not enough to know what the bank holds.

The UPDATE already works on all of them. Its condition is the same WHERE on ID, so when it runs, every row with that ID gets the new texts, category and sets. The comparison and the write thus disagree about what a question is: the first looks at one row, while the second treats all matching rows as the question. The wrong outcome comes from that mismatch, and it is the comparison that has to change.

Take a bank with two rows for ID 7. Both ask "Capital of Peru?", but the first row that find returns has the answer "Lima" and the second has "Cuzco". An import brings ID 7 with the answer "Lima", and the category and sets agree everywhere. Under the present lines, same is true after the first row, counts.unchanged becomes 1, and the UPDATE never runs. The row with "Cuzco" stays in the bank, and the counts say that nothing needed doing.

Now let find return the same two rows in the opposite order. The first comparison sees "Cuzco", same is false, the UPDATE writes both rows and counts.updated becomes 1. The same bank content and the same incoming question give two different results, depending only on which row comes first. The SELECT has no ORDER BY, so nothing in the query even fixes that order. With the new lines both cases end with "Lima" in both rows and counts.updated at 1.

The repair is to keep stepping until a row differs or the rows run out. No row means the question is new, one differing row means it must be updated, and only a full pass without a difference means it is unchanged. I want to stop at the first difference, because the UPDATE rewrites all rows with the ID anyway and further comparison would add nothing.

The outcome now has three values and the comparison needs a loop, which would crowd the lambda in importQuestions. Inserter and IdentityWriter already show how this code handles such work: a small class owns its statements, prepares them once and offers a simple call. I follow that with ExistingRows, which holds the find and update statements together with the column set they share. The lambda then reads as the decision itself: add, leave alone or update.

Keeping both statements in one class has a further benefit. The mismatch arose because the comparison and the write took different views of the rows for an ID. With compare and update side by side, both selecting by ID and both using m_changeable for their column positions, it is harder for them to drift apart again. m_changeable has to be declared before the two statements, since members are initialised in declaration order and both statements build their SQL from it.

I considered running the UPDATE unconditionally and taking the outcome from the number of changed rows. That does not work, because SQLite counts a matched row as changed even when its values stay the same, so every known question would be reported as updated. I also considered putting the differences into the WHERE clause of the UPDATE. That would move the rules for NULL texts and for yes or no values into SQL, where they would have to agree with optionalText and isYes.

The comparison of a single row keeps its present rules. Texts and category compare as optionals, so a NULL answer and an empty answer still differ, and a set still compares as yes or no through isYes. If another tool stored -1 for a set and the import brings 1, the row still counts as equal. Marks and Index are neither selected nor assigned, so two rows with the same ID but different marks each keep their own.

Resetting find needs some care, because compare now has several ways out. The present lines call find.reset() by hand on each path, and a third exit would need yet another call. Statement::Use does this for me: it resets the statement when it goes out of scope, even when a throw ends the use. By the time compare returns, the SELECT is no longer active, so the UPDATE does not run underneath an open read of the same table.

The extra cost is small. With ID as the key, an unchanged question needs one more step, which finds that there are no more rows. On a table with a plain ID and no index on it, an unchanged question now makes the lookup read to the end of the table, where it could stop at the first match before. A question that is not in the bank already costs a full read on such a table, so I accept this in exchange for a correct answer.

For callers, the signature and the meaning of ImportCounts stay the same. Each incoming question still adds one to exactly one of the three counts, however many rows share its ID, so two rewritten rows still give one updated. What a caller can notice is that some questions move from unchanged to updated on banks with repeated IDs. A dry run goes through the same comparison and the same writes before they are discarded, so its counts show the same difference.

A test should create a table with a plain ID and two rows for one ID, where one row matches the import and the other does not, and run it with the rows in both orders. Each run should report one updated question and leave both rows with the new content and their own marks and Index. A second import of the same question should then report it as unchanged. An ordinary bank with one row per ID should be covered as well, with a new, an equal and a changed question giving one count each.

@@ -4,7 +4,8 @@
  * and readIdentities read questions and external identities back. importQuestions merges a source
  * into an existing bank, inserting unknown IDs and updating changed texts, categories and sets
  * while leaving marks and index alone. Inserter and IdentityWriter serve both writers and prepare
- * their statements once.
+ * their statements once. ExistingRows does the same for importQuestions alone: it compares and
+ * updates every row that holds an incoming ID, since a table another tool made may repeat one.
  */
 #include "store/Bank.h"
 
@@ -88,6 +89,74 @@
 private:
     Database& m_db;
     std::optional<Statement> m_insert;
+};
+
+// The rows a bank already holds under a question's ID: compares them with the incoming question
+// and updates them, with statements prepared once.
+class ExistingRows {
+public:
+    enum class Match { None, Same, Different };
+
+    explicit ExistingRows(Database& db)
+        : m_find(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                         .arg(m_changeable.list(), quoteName(BankTableName),
+                              quoteName(bankColumnName(BankColumn::Id))))
+        , m_update(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1")
+                           .arg(quoteName(BankTableName), m_changeable.assignments(2),
+                                quoteName(bankColumnName(BankColumn::Id)))) {}
+
+    // ID is not the key of every table, so several rows may hold it: the question is the same
+    // only when each of them is.
+    Match compare(const Question& q) {
+        // Resets the statement on every way out, so it is ready for update and the next question.
+        const Statement::Use use(m_find);
+        m_find.bind(1, q.id);
+        if (!m_find.step())
+            return Match::None;
+        do {
+            if (!rowIsSame(q))
+                return Match::Different;
+        } while (m_find.step());
+        return Match::Same;
+    }
+
+    // Writes the question's texts, category and sets to every row with its ID.
+    void update(const Question& q) {
+        // Parameter 1 is the ID, so the changeable columns are numbered from 2.
+        m_update.bind(1, q.id);
+        m_update.bind(m_changeable.parameter(BankColumn::Question, 2), optionalValue(q.question));
+        m_update.bind(m_changeable.parameter(BankColumn::Answer, 2), optionalValue(q.answer));
+        m_update.bind(m_changeable.parameter(BankColumn::Category, 2), optionalValue(q.category));
+        for (int i = 0; i < 3; ++i)
+            m_update.bind(m_changeable.parameter(setColumn(i), 2), q.sets[size_t(i)]);
+        m_update.run();
+    }
+
+private:
+    // Texts compare as optionals, so NULL and empty differ, and sets compare as yes or no.
+    bool rowIsSame(const Question& q) const {
+        if (textAt(BankColumn::Question) != q.question || textAt(BankColumn::Answer) != q.answer ||
+            textAt(BankColumn::Category) != q.category)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (isYes(m_find.column(m_changeable.at(setColumn(i)))) != (q.sets[size_t(i)] != 0))
+                return false;
+        return true;
+    }
+
+    std::optional<QString> textAt(BankColumn column) const {
+        const QVariant value = m_find.column(m_changeable.at(column));
+        return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+    }
+
+    // The texts, the category and the sets: what an import may change. Marks and index are
+    // neither compared nor written, so an import keeps study progress. The statements are built
+    // from this, so it stands before them.
+    const BankColumns m_changeable = {BankColumn::Question, BankColumn::Answer,
+                                      BankColumn::Category, BankColumn::Basics,
+                                      BankColumn::Tough,    BankColumn::Final};
+    Statement m_find;
+    Statement m_update;
 };
 
 QuestionSource fromList(const std::vector<Question>& questions) {
@@ -209,26 +278,15 @@
     auto db = openBank(path, Database::Mode::ReadWrite);
     ImportCounts counts;
     Database::Transaction writing(*db);
-    const QString table = quoteName(BankTableName);
-    // The texts, the category and the sets: what an import may change.
-    const BankColumns changeable = {BankColumn::Question, BankColumn::Answer, BankColumn::Category,
-                                    BankColumn::Basics,   BankColumn::Tough,  BankColumn::Final};
-    Statement find(*db,
-                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
-                       .arg(changeable.list(), table, quoteName(bankColumnName(BankColumn::Id))));
-    Statement update(
-        *db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1")
-                 .arg(table, changeable.assignments(2), quoteName(bankColumnName(BankColumn::Id))));
+    ExistingRows existing(*db);
     Inserter insert(*db);
     IdentityWriter remember(*db);
     questions([&](const Question& q) {
         // The identity is recorded for every incoming question, whether it is then added,
         // unchanged or updated.
         remember(q);
-        find.bind(1, q.id);
-        if (!find.step()) {
-            // The statement is reset so it can be bound again for the next question.
-            find.reset();
+        const ExistingRows::Match match = existing.compare(q);
+        if (match == ExistingRows::Match::None) {
             Question added = q;
             // New questions start with no marks, and with no index, so Inserter uses the ID as the
             // index.
@@ -238,27 +296,12 @@
             ++counts.added;
             return;
         }
-        // Texts compare as optionals, so NULL and empty differ, and sets compare as yes or no.
-        // Marks and index are neither compared nor written, so an import keeps study progress.
-        bool same = optionalText(find.column(changeable.at(BankColumn::Question))) == q.question &&
-                    optionalText(find.column(changeable.at(BankColumn::Answer))) == q.answer &&
-                    optionalText(find.column(changeable.at(BankColumn::Category))) == q.category;
-        for (int i = 0; i < 3; ++i)
-            same =
-                same && isYes(find.column(changeable.at(setColumn(i)))) == (q.sets[size_t(i)] != 0);
-        find.reset();
-        if (same) {
+        if (match == ExistingRows::Match::Same) {
             ++counts.unchanged;
             return;
         }
-        // Parameter 1 is the ID, so the changeable columns are numbered from 2.
-        update.bind(1, q.id);
-        update.bind(changeable.parameter(BankColumn::Question, 2), optionalValue(q.question));
-        update.bind(changeable.parameter(BankColumn::Answer, 2), optionalValue(q.answer));
-        update.bind(changeable.parameter(BankColumn::Category, 2), optionalValue(q.category));
-        for (int i = 0; i < 3; ++i)
-            update.bind(changeable.parameter(setColumn(i), 2), q.sets[size_t(i)]);
-        update.run();
+        // Counted once, however many rows hold the ID.
+        existing.update(q);
         ++counts.updated;
     });
     // A dry run makes the same writes, so the counts match a real import, but it never commits
